A MosquittoClient that has been stopped cannot be used again: a later start() does nothing and emits no signal, so a caller that changes broker settings has to build a new client. Calling stop() before the first start() spoils the client in the same way. Results still queued when stop() runs are also delivered afterwards, so a stopped client can report itself connected or failed.

Make start() work after stop(), with the new options, even if the earlier connection attempt is still stuck. Once stop() returns, nothing from the ended connection may reach the caller.

I start with why a stopped client stays dead. start() returns at once when m_shared->mosq is set, which is the right answer while a connection is running. But stop() never clears that pointer; only the destructor, or a helper that outlives the client, destroys the handle and sets mosq to nullptr. After a stop the guard therefore still sees a handle, and start() returns without a signal.

The handle is not the only leftover. stop() sets stopping to true and nothing sets it back. On a client that was never started, stop() passes the wait immediately, because helperDone begins as true, and then leaves through the !loop return with stopping still set. A start() after that does create a handle and a helper thread, but the helper probably gives up the first time it looks at stopping.

The second problem is what is already queued. onConnect and onDisconnect run on the library's thread and post lambdas to the client with Qt::QueuedConnection. The helper does the same for the answer timer and for connectFailed. None of these lambdas checks whether the client was stopped in the meantime. Today that gives misleading signals. Once a restart is possible it becomes worse, because a result from the old broker would be taken as the state of the new connection.

Two concrete cases show the difference. First, a caller runs start() with one host, then stop(), then start() with another host. Under the present lines the second start() finds mosq non-null and returns, so neither connected() nor connectFailed() follows. Under the new lines stop() has put a fresh Shared in m_shared, its mosq is nullptr, and the second start() goes through the whole setup with the second host.

In the second case the broker accepts the login, so onConnect queues its lambda with rc equal to 0, and the caller runs stop() before the event loop delivers it. At present m_connected is still false, so stop() skips the disconnect and calls loop_stop with force set to true. The lambda then arrives, sets m_connected to true and emits connected() for a connection that no longer exists. With the change the lambda finds that its session is not the current one and does nothing, so m_connected stays false.

The obvious small repair is to reset the fields of the existing Shared at the end of stop(). That fails when the helper is stuck in a connect that never answers. stop() gives up after kStopBoundMs, but the helper still holds the same Shared and still uses its mosq. Clearing stopping for a new start would tell the old helper to carry on, and both helpers would then work on one structure. So each period from start() to stop() needs a Shared of its own.

That is why stop() exchanges m_shared for a new object and works on the old one through a local session pointer. The helper already captures the shared_ptr by value, so an abandoned helper keeps its own state alive without further arrangement. When the bounded wait fails, stop() sets session->owner to nullptr while it still holds the lock and detaches the thread. The helper then sees that there is no owner and destroys the handle when it returns, which is the rule it already follows today for a client that has been destroyed.

For the queued work I want one check in one place, so Shared gets a post() function that all four senders use. It captures a shared_ptr to the session and runs the callable only if client->m_shared is still that session. A raw pointer would not be safe for this comparison, because a freed Shared could be followed by a new one at the same address. Holding the shared_ptr in the queued lambda rules that out, and it is the reason for deriving from std::enable_shared_from_this.

The library's callbacks need the session too, so the user data passed to new_ becomes m_shared.get() instead of this. The raw pointer stays valid for as long as a callback can run, because stop() keeps its session pointer until loop_stop has returned. post() reads owner without the lock on the library's thread. That is safe because stop() clears owner only when the helper has not finished, and in that state there is normally no network thread running.

Destroying the handle in stop() creates one new hazard inside start(). If the TLS option is refused, start() emits connectFailed directly, and a slot connected to it may call stop(). Today the handle survives that call. With the change it is gone, and the will_set call further down would use freed memory. So start() remembers the session around that emit and returns if m_shared has changed. This also covers a slot that calls stop() and then start() with other options.

The same path explains why stop() keeps the joinable() test before join(). In that nested call a handle exists but no helper has been created yet, so an unconditional join() would throw. The wait itself is harmless there, since helperDone is true until a helper is launched. The detach needs no such test, because it is reached only when a helper has been launched and has not finished.

With all of this in stop(), the destructor only has to call it. A second stop(), or the destructor after a stop(), finds mosq equal to nullptr in the fresh Shared and returns after stopping the timer, so the bounded wait is not paid twice. A clean end keeps its order: when the client is connected, the disconnect goes out after the queued messages, and loop_stop then waits for the thread. That matters because the publisher sends a retained "offline" status, probably just before it stops.

A caller can notice one thing besides the working restart: a connected() or connectFailed that was queued before stop() is no longer delivered after it. I consider that the correct meaning of stop(), since nobody can act on a failure of a connection they have ended. No disconnected() is lost, because stop() already clears m_connected before any queued lambda can run, and that signal depends on m_connected having been true.

A test should pin down the restart first: start against a local port where nothing listens, wait for connectFailed, stop, start again and expect another connectFailed. Calling stop() before the first start() should lead to the same signal. A third check should stop the client while a result is queued, process events, and expect no signal and isConnected() to be false. Against a real local broker, a start, stop, start sequence should give connected() twice. These checks need libmosquitto to be installed, so they should probably be skipped where it is missing.

@@ -83,9 +83,10 @@
 }
 } // namespace
 
-// What the client and its helper thread share: the library's handle, and the client
-// while it lives (the helper posts to it only under the lock).
-struct MosquittoClient::Shared {
+// One session, from a start() to its stop(), as the client, its helper thread and the
+// library's callbacks share it: the library's handle, and the client unless the session
+// was left to the helper (which posts to the client only under the lock).
+struct MosquittoClient::Shared : std::enable_shared_from_this<MosquittoClient::Shared> {
     std::mutex mutex;
     std::condition_variable wake;
     struct mosquitto *mosq = nullptr;
@@ -93,6 +94,22 @@
     bool stopping = false;
     bool loopStarted = false;
     bool helperDone = true;
+
+    // Runs f(client) on the client's thread, unless this session has ended by then: what
+    // it still had queued must not be taken for news of the next one.
+    template <typename F>
+    void post(F f)
+    {
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [session = shared_from_this(), client = owner, f] {
+                if (client->m_shared == session)
+                    f(client);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -126,25 +143,13 @@
 
 MosquittoClient::~MosquittoClient()
 {
+    // Ends the session with its handle, or leaves both to a helper still in the system.
     stop();
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->owner = nullptr;
-    if (m_shared->helperDone) {
-        lock.unlock();
-        if (m_starter.joinable())
-            m_starter.join();
-        if (m_shared->mosq)
-            mosquitto()->destroy(m_shared->mosq);
-        m_shared->mosq = nullptr;
-    } else if (m_starter.joinable()) {
-        // Still in the system (a connect that never answers): it destroys the handle
-        // itself when it returns.
-        m_starter.detach();
-    }
 }
 
 void MosquittoClient::start(const Options &options)
 {
+    // One session at a time: stop() ends it and makes room for the next.
     if (m_shared->mosq)
         return;
     if (!mosquitto()) {
@@ -153,7 +158,8 @@
         return;
     }
     struct mosquitto *mosq = mosquitto()->new_(
-        options.clientId.isEmpty() ? nullptr : options.clientId.toUtf8().constData(), true, this);
+        options.clientId.isEmpty() ? nullptr : options.clientId.toUtf8().constData(), true,
+        m_shared.get());
     if (!mosq) {
         emit connectFailed(QStringLiteral("cannot create an MQTT client"));
         return;
@@ -172,8 +178,13 @@
             options.password.isEmpty() ? nullptr : options.password.toUtf8().constData());
     if (options.tls) {
         const int rc = mosquitto()->int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc != MOSQ_ERR_SUCCESS)
+        if (rc != MOSQ_ERR_SUCCESS) {
+            const auto session = m_shared;
             emit connectFailed(QStringLiteral("TLS cannot be set up: ") + errnoText(rc));
+            // A slot may have stopped the client: the handle went with its session.
+            if (m_shared != session)
+                return;
+        }
     }
     if (!options.willTopic.isEmpty())
         mosquitto()->will_set(mosq, options.willTopic.toUtf8().constData(),
@@ -194,18 +205,11 @@
             if (rc == MOSQ_ERR_SUCCESS) {
                 shared->loopStarted = mosquitto()->loop_start(shared->mosq) == MOSQ_ERR_SUCCESS;
                 // Reached: the broker's answer is now awaited within a bound.
-                if (shared->owner)
-                    QMetaObject::invokeMethod(
-                        shared->owner, [owner = shared->owner] { owner->m_answerTimer->start(); },
-                        Qt::QueuedConnection);
+                shared->post([](MosquittoClient *client) { client->m_answerTimer->start(); });
                 break;
             }
             const QString reason = errnoText(rc);
-            if (shared->owner)
-                QMetaObject::invokeMethod(
-                    shared->owner,
-                    [owner = shared->owner, reason] { emit owner->connectFailed(reason); },
-                    Qt::QueuedConnection);
+            shared->post([reason](MosquittoClient *client) { emit client->connectFailed(reason); });
             shared->wake.wait_for(lock, std::chrono::seconds(retryDelaySeconds(attempt)),
                                   [&] { return shared->stopping; });
             if (shared->stopping)
@@ -214,7 +218,7 @@
         std::lock_guard lock(shared->mutex);
         shared->helperDone = true;
         shared->wake.notify_all();
-        // The client is gone and did not wait for this thread: the handle is ours to end.
+        // The session was ended without waiting for this thread: the handle is ours to end.
         if (!shared->owner && shared->mosq && !shared->loopStarted) {
             mosquitto()->destroy(shared->mosq);
             shared->mosq = nullptr;
@@ -235,61 +239,64 @@
 void MosquittoClient::stop()
 {
     m_answerTimer->stop();
-    std::unique_lock lock(m_shared->mutex);
-    // Stopped already, with the helper left in the system: nothing to wait for twice.
-    if (std::exchange(m_shared->stopping, true) && !m_shared->helperDone)
-        return;
-    m_shared->wake.notify_all();
+    // Never started, or stopped already.
+    if (!m_shared->mosq)
+        return;
+    // The session ends here, whatever becomes of its helper: a fresh one takes its place,
+    // so that a start() may follow and nothing this one still has queued is delivered.
+    const auto session = std::exchange(m_shared, std::make_shared<Shared>());
+    m_shared->owner = this;
+    const bool wasConnected = std::exchange(m_connected, false);
+
+    std::unique_lock lock(session->mutex);
+    session->stopping = true;
+    session->wake.notify_all();
     // The helper may be in a connect that never answers: it is waited for within a bound.
-    if (!m_shared->wake.wait_for(lock, std::chrono::milliseconds(kStopBoundMs),
-                                 [this] { return m_shared->helperDone; }))
-        return;
-    const bool loop = std::exchange(m_shared->loopStarted, false);
+    if (!session->wake.wait_for(lock, std::chrono::milliseconds(kStopBoundMs),
+                                [&] { return session->helperDone; })) {
+        // Still in the system: it destroys the handle itself when it returns.
+        session->owner = nullptr;
+        m_starter.detach();
+        return;
+    }
     lock.unlock();
     if (m_starter.joinable())
         m_starter.join();
-    if (!loop)
-        return;
-    // Connected: the disconnect goes out after every message queued before it, then the
-    // thread ends. Not connected: the thread may be waiting to retry; it is cancelled.
-    const bool connected =
-        m_connected && mosquitto()->disconnect(m_shared->mosq) == MOSQ_ERR_SUCCESS;
-    mosquitto()->loop_stop(m_shared->mosq, !connected);
-    m_connected = false;
-}
-
-void MosquittoClient::onConnect(struct mosquitto *, void *self, int rc)
-{
-    auto *client = static_cast<MosquittoClient *>(self);
+    if (session->loopStarted) {
+        // Connected: the disconnect goes out after every message queued before it, then the
+        // thread ends. Not connected: the thread may be waiting to retry; it is cancelled.
+        const bool connected =
+            wasConnected && mosquitto()->disconnect(session->mosq) == MOSQ_ERR_SUCCESS;
+        mosquitto()->loop_stop(session->mosq, !connected);
+    }
+    mosquitto()->destroy(session->mosq);
+    session->mosq = nullptr;
+}
+
+void MosquittoClient::onConnect(struct mosquitto *, void *session, int rc)
+{
     const QString reason = rc == 0 ? QString() : QString::fromUtf8(mosquitto()->connack_string(rc));
-    QMetaObject::invokeMethod(
-        client,
-        [client, rc, reason] {
-            client->m_connected = rc == 0;
-            if (rc == 0)
-                emit client->connected();
-            else
-                emit client->connectFailed(reason);
-        },
-        Qt::QueuedConnection);
-}
-
-void MosquittoClient::onDisconnect(struct mosquitto *, void *self, int rc)
-{
-    auto *client = static_cast<MosquittoClient *>(self);
+    static_cast<Shared *>(session)->post([rc, reason](MosquittoClient *client) {
+        client->m_connected = rc == 0;
+        if (rc == 0)
+            emit client->connected();
+        else
+            emit client->connectFailed(reason);
+    });
+}
+
+void MosquittoClient::onDisconnect(struct mosquitto *, void *session, int rc)
+{
     const QString reason = rc == 0 ? QString() : QString::fromUtf8(mosquitto()->strerror(rc));
-    QMetaObject::invokeMethod(
-        client,
-        [client, reason, rc] {
-            const bool was = client->m_connected;
-            client->m_connected = false;
-            if (was)
-                emit client->disconnected(reason);
-            // A reconnect or its TLS that failed; a refused login was said by its answer.
-            else if (!reason.isEmpty() && rc != MOSQ_ERR_CONN_REFUSED)
-                emit client->connectFailed(reason);
-        },
-        Qt::QueuedConnection);
+    static_cast<Shared *>(session)->post([rc, reason](MosquittoClient *client) {
+        const bool was = client->m_connected;
+        client->m_connected = false;
+        if (was)
+            emit client->disconnected(reason);
+        // A reconnect or its TLS that failed; a refused login was said by its answer.
+        else if (!reason.isEmpty() && rc != MOSQ_ERR_CONN_REFUSED)
+            emit client->connectFailed(reason);
+    });
 }
 
 } // namespace platform
